On the incall output page, an output can be ticked as "Belegt" while nobody is allowed to call it: "Jeder darf anrufen" is unticked and no box of the caller selection is ticked. The page looks the same as with a finished setup, so the user easily misses that no call will switch the output.

In that state, make the captions "oder angerufen", "von allen" and "oder von" stand out in dark red, bold type. They should return to their normal look as soon as a caller is allowed or the output is no longer in use. Captions and stored settings stay unchanged.

The page has two rules today, and both only show or hide a frame. `applyInUse` shows `fra7` while `chk7` is ticked, and `applyCallerRule` hides `fraWer7` while `chkPsw7` is ticked. Neither rule considers whether the settings make sense together. With `chk7` ticked, `chkPsw7` unticked and every box of the SMS set unticked, `fra7` and `fraWer7` are both shown and their captions look as they always do. The output is in use, yet no caller is chosen who could switch it.

That state is easy to reach, because ticking `chk7` does nothing beyond showing the frame. It can probably also arise without a visit to this page: a member box is cleared when its target on the general settings page becomes empty, so the last chosen caller can disappear that way. A hint therefore has to follow the boxes themselves and not just the user's clicks on this page.

I considered a message through the start window's overlay, but that hides the page and demands an OK. This is too heavy for a state that every user passes through between ticking `chk7` and picking a caller. Ticking `chkPsw7` automatically would be worse, since it would open the output to everyone without being asked. A passive mark on the caller selection says where something is missing and leaves the decision to the user.

A new label with a warning text is the other obvious form. It would need a registered name and a caption in each language, and the caption table lies outside this page. Emphasising the three existing captions needs no new text and registers no control, so the list of controls that the settings file works with stays as it is. I use bold as well as colour, so the hint does not depend on seeing red. The colour is `qRgb(192, 0, 0)`, a darker red than the `kCommandText` that marks SMS commands on the pages, because these captions are not commands.

The condition has two parts. `anyCallerAllowed` returns true when `chkPsw7` is checked or when any box of the set is checked, from index 0 up to and including `memberCount()`. Index 0 is the all box, and I count it deliberately: a ticked "von allen" is a visible choice, and a warning beside it would contradict what the user sees. `markMissingCaller` then combines that with `chk7`, so an output that is not in use is never marked. A greyed `chkPsw7` counts as checked, which matches how `applyCallerRule` already reads it.

Both helpers can be free functions in the anonymous namespace. They need only `controlAs` and `notifySet`, which are public on `PageWindow`, so the class declaration does not have to change. The captions are members 0, 1 and 5 of `Label1`, and today those indexes are bare numbers in the `addLabel` calls. Since the marking must address the same three labels, I give the indexes names and use them in both places, so the two cannot drift apart.

The mark has to be refreshed whenever one of its inputs changes. `applyInUse` and `applyCallerRule` already run for `chk7` and `chkPsw7`, so each of them ends with a call to `markMissingCaller`. The boxes of the set have no handler on this page yet, so I connect `toggled` of every one of them, the all box included. `toggled` is the right signal because it also fires when the program changes a box, for example when a restored value is put in or a target is emptied. When the all box copies its state to the members, the function runs several times, but it only touches three labels and the last run sees the final state.

As an example, take `chk7` ticked, `chkPsw7` unticked and no box of the set ticked. At present the three captions keep the page's normal text colour and weight. With the new rule, `anyCallerAllowed` returns false, `missing` is true, and the captions turn dark red and bold. If the user then ticks member 3, its `toggled` signal runs the check again, `missing` becomes false, and the captions go back to `PageColors::Text` in normal weight. If the user ticks `chkPsw7` instead, `fraWer7` is hidden as today and the captions are reset behind it, so they are not left red from the earlier state.

Resetting means writing `PageColors::Text` and a non-bold font rather than remembering earlier values. That is the colour the page palette defines for label text, and the page font is not bold by default, so a page that was never marked should look as before. One point remains to be checked: the palette is probably applied to the page before its load rules run. If it were applied again later, it could overwrite the mark until the next change of a box.

A test should cover the unmarked start with `chk7` unticked, the mark after ticking `chk7` with no caller, and its removal by a single member, by the all box and by `chkPsw7`. It should also untick the last member from code and expect the mark to return, since that is the path an emptied target takes. Finally, it should confirm that the three captions keep their texts and that both frames still show and hide exactly as they do now.

@@ -6,9 +6,11 @@
 #include "window/twostatebutton.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace pagecontrols;
@@ -32,6 +34,45 @@
 };
 
 const QString kLabel1 = QStringLiteral("Label1");
+
+// The members of Label1 that caption the caller selection.
+constexpr int kCallerHeading = 0;
+constexpr int kAllCallersCaption = 1;
+constexpr int kSelectedCallersCaption = 5;
+
+// Their colour while the output is in use but nobody may call it; darker than the red of the SMS commands.
+constexpr QRgb kNoCallerText = qRgb(192, 0, 0);
+
+// Whether anybody may call: chkPsw7 holds any tick, or some box of the caller selection does, the all box
+// included.
+bool anyCallerAllowed(const PageWindow *page)
+{
+    if (page->controlAs<QCheckBox>(QStringLiteral("chkPsw7"))->isChecked())
+        return true;
+    const NotifySet *sms = page->notifySet(NotifyKind::Sms);
+    for (int i = 0; i <= sms->memberCount(); ++i) {
+        if (sms->box(i)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The captions of the caller selection stand out, dark red and bold, exactly while the output is in use
+// and nobody may call it.
+void markMissingCaller(const PageWindow *page)
+{
+    const bool missing
+        = page->controlAs<QCheckBox>(QStringLiteral("chk7"))->isChecked() && !anyCallerAllowed(page);
+    for (int index : { kCallerHeading, kAllCallersCaption, kSelectedCallersCaption }) {
+        QLabel *caption = page->controlAs<QLabel>(kLabel1, index);
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, QColor(missing ? kNoCallerText : PageColors::Text));
+        caption->setPalette(palette);
+        QFont font = caption->font();
+        font.setBold(missing);
+        caption->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -60,11 +101,14 @@
         QStringLiteral("Jeder darf anrufen"), QRect(120, 2040, 5280, kLabelHeight));
 
     QFrame *fraWer7 = addFrame(this, fra7, QStringLiteral("fraWer7"), -1, QRect(0, 2460, 5520, 2400));
-    addLabel(this, fraWer7, kLabel1, 0, QStringLiteral(" oder angerufen"), QRect(120, 0, 5280, kLabelHeight));
-    addLabel(this, fraWer7, kLabel1, 1, QStringLiteral(" von allen"), QRect(120, 360, 1800, kLabelHeight));
+    addLabel(this, fraWer7, kLabel1, kCallerHeading, QStringLiteral(" oder angerufen"),
+        QRect(120, 0, 5280, kLabelHeight));
+    addLabel(this, fraWer7, kLabel1, kAllCallersCaption, QStringLiteral(" von allen"),
+        QRect(120, 360, 1800, kLabelHeight));
     NotifySet *sms = addNotifySet(NotifyKind::Sms, fraWer7);
     sms->allBox()->setGeometry(twipsRect(1920, 382, 255, 255));
-    addLabel(this, fraWer7, kLabel1, 5, QStringLiteral(" oder von"), QRect(120, 1020, 1800, kLabelHeight));
+    addLabel(this, fraWer7, kLabel1, kSelectedCallersCaption, QStringLiteral(" oder von"),
+        QRect(120, 1020, 1800, kLabelHeight));
     placeInColumnsOfFour(sms, QPoint(1920, 1042), 600, 300);
     // The column heading stands beside the caller selection, over its columns, and stays when the
     // selection hides.
@@ -73,6 +117,9 @@
 
     // toggled also runs for the value restored from the settings file, as a click would.
     connect(anyCaller, &QCheckBox::toggled, this, &Frm7::applyCallerRule);
+    // Likewise for the callers, whose boxes the program also clears when their target is emptied.
+    for (int i = 0; i <= sms->memberCount(); ++i)
+        connect(sms->box(i), &QCheckBox::toggled, this, [this] { markMissingCaller(this); });
 }
 
 void Frm7::pageLoaded()
@@ -85,9 +132,11 @@
 {
     control(QStringLiteral("fraWer7"))
         ->setHidden(controlAs<QCheckBox>(QStringLiteral("chkPsw7"))->isChecked());
+    markMissingCaller(this);
 }
 
 void Frm7::applyInUse()
 {
     control(QStringLiteral("fra7"))->setVisible(controlAs<QCheckBox>(QStringLiteral("chk7"))->isChecked());
+    markMissingCaller(this);
 }
